For a device that needs resampling, the log cannot be trusted about how its audio is converted. The periodic line always names the persistent resampler, and a converter abandoned at stream end goes unmentioned, as do output samples lost there. Log these correctly, leaving the audio unchanged.

The periodic line in `convert` has "Persistent buffered resampler" fixed in its text, but `convert` also serves captures that have no persistent converter, either because none could be made or because it failed earlier. Someone who investigates clicks at block borders would read that line and rule out the block-by-block path, which is the likelier cause. In the flush code, the `!ok` branch calls `s.resampler.reset()` and clears `out`. Nothing logged in that branch says that later audio takes the other path, or that the tail held by the converter is gone.

I take the method from the state of `resampler` while the lock is still held, next to the read of `still_buffered`. Checking the pointer later, at the log line, would race with a concurrent flush. Because the read comes after the block is converted, a block during which the converter fails is reported as block by block, which matches how the following blocks are handled. The wording for a working persistent converter stays the same, so existing log searches still match. For a 44100 Hz microphone without a converter, the present line reads "Persistent buffered resampler: 44100Hz → 48000Hz", and the new one reads "Block-by-block conversion: 44100Hz → 48000Hz".

In the flush code, `owed` is already the length to which the success path trims `out`, so it is the natural reference for a shortfall. Suppose `owed` is 224, 100 samples are waiting at 44100 Hz, and the converter fails. The one-shot conversion should give 109 samples, so 115 are missing. Today this branch does not mention them, whereas the new warning gives that number. If `waiting` is 0, `out` stays empty and the whole of `owed` is reported. If the one-shot conversion fails as well, the shortfall is again all of `owed`. When `out` reaches `owed`, there is no shortfall warning, and the comparison before the subtraction prevents an unsigned wrap there.

The samples, the error reports and the chunks stay as they are. A test with a converter that fails on flush should check that `has_resampler()` is false afterwards and, if log output can be captured, that both warnings appear. Another should check that the periodic line names block-by-block conversion when the factory gives no converter. The figure in the warning relies on the converter never giving out more than its input stands for, which probably holds for the windowed-sinc one.

@@ -228,6 +228,9 @@
   const std::size_t mono_length = mono.size();
   std::vector<float> out;
   std::size_t still_buffered = 0;
+  // Read after the conversion, so a block during which the converter is given up is logged as
+  // converted block by block.
+  bool persistent = false;
   {
     std::lock_guard lock(convert_mutex);
     if (!resampler) {
@@ -243,12 +246,14 @@
       if (out.empty()) return std::nullopt;  // waits for a whole block, or nothing could be converted
     }
     still_buffered = buffer.size();
+    persistent = resampler != nullptr;
   }
   // The counter rises only when a chunk is sent, so this is the number the coming chunk is
   // expected to get.
   const auto counter = chunk_counter.load();
   if (counter % 100 == 0) {
-    brisel_core::log::info(kTarget, "🔄 [{}] Persistent buffered resampler: {}Hz → {}Hz (ratio: {:.2f}x)", type_name(),
+    const std::string_view method = persistent ? "Persistent buffered resampler" : "Block-by-block conversion";
+    brisel_core::log::info(kTarget, "🔄 [{}] {}: {}Hz → {}Hz (ratio: {:.2f}x)", type_name(), method,
                            config.sample_rate, kPipelineRate, ratio);
     const float out_rms = rms(out);
     // A rough figure, as the output may include samples buffered by earlier calls. An input level
@@ -443,10 +448,17 @@
       // The converter gave up: the waiting samples go through the one-shot conversion instead,
       // and so does everything after.
       s.resampler.reset();
+      brisel_core::log::warn(kTarget, "Converting '{}' block by block from now on", s.config.device_name);
       out.clear();
       if (waiting > 0) {
         // `first(waiting)` leaves out the silence added above, so only real samples are converted.
         if (auto alone = s.convert_alone(std::span<const float>(s.buffer).first(waiting))) out = std::move(*alone);
+      }
+      // What the converter still held of earlier blocks is lost with it, and so are the waiting
+      // samples if the one-shot conversion failed too.
+      if (out.size() < owed) {
+        brisel_core::log::warn(kTarget, "The end of '{}' is {} samples short at {} Hz", s.config.device_name, owed - out.size(),
+                               kPipelineRate);
       }
     } else if (out.size() > owed) {
       // Cuts off the outputs that stand for the padding.
